A saved grid layout is applied purely by column position. If a later version of the program lists the same columns in a different order, each width, hidden flag and place lands on the wrong column, although the layout already records a field name for every column. Such a grid should get its own columns' settings back. Where the names do not all match, the layout should still apply by position.

SaveGridLayout writes one entry per logical section and gives each entry a field: the spec's field for a ResultTableModel, otherwise the header text. LoadGridLayout never looks at that field. It reads layout->columns[logical] in both loops, so entry 0 always goes to logical column 0, whatever that column is now. The layout is accepted when its column count equals the model's, so a query whose columns were merely rearranged passes that test and gets a scrambled layout.

Suppose the saved fields are A, B, C with widths 50, 200, 80 and visual indexes {2,0,1}, so the user saw B, C, A. The model now delivers B, A, C. Under the present lines, B gets width 50 and A gets 200, and the screen order becomes A, C, B. With entries looked up by field, the three logical columns use entries 1, 0 and 2. B then gets 200, A gets 50, and the screen order is B, C, A again, as the user left it.

I want loading to compute the name exactly as saving does, so the choice between spec field and header text moves into one helper that both use. A second helper returns, for each logical column, the index of its stored entry, and the two loops read through that index. The moving, resizing and hiding stay as they are. The stored format does not change either, because the field is already written. I still have to check that GridLayout::load gives the field back unchanged. If it did not, the names would fail to match and the result would be the same as now.

The match is all or nothing. If even one current column finds no entry, for instance because a header text was reworded, every column goes back to its position. Mixing the two rules could give one entry to two columns, and then two sections would claim the same visual index while another index had no section. The price is that a grid where one column was replaced and the others were also rearranged still loads by position. Duplicate names need care too, since two columns may share a header text. Each entry is therefore used once, and equal names are paired in order, so a grid whose columns have not changed always maps each column to its own entry and loads as it does today.

A test should save a three-column grid with distinct widths, a moved section and a hidden one, then load it into a grid of the same object name whose model has the columns rearranged, and check width, hidden flag and visual index by field. A second case should rename one column and expect the positional result. A third should use two columns with the same header text and different widths, and expect each to keep its own width.

@@ -22,19 +22,47 @@
     combo->addItems(PaymentMethods());
 }
 
+namespace {
+
+// The name a column is stored under. A ResultTableModel supplies the column's field name. Any
+// other model, or a section beyond its specs, falls back to the header text.
+QString ColumnField(const QAbstractItemModel* model, int logical) {
+    const auto* results = qobject_cast<const db::ResultTableModel*>(model);
+    return results && logical < results->columnSpecs().size()
+               ? results->columnSpecs()[logical].field
+               : model->headerData(logical, Qt::Horizontal).toString();
+}
+
+// For each logical column of the model, the index of its entry in the stored layout. Entries are
+// matched by field, equal names in their stored order. Unless every column finds an entry of its
+// own, all of them are taken by position.
+QVector<int> StoredEntries(const GridLayout& layout, const QAbstractItemModel* model) {
+    const int count = int(layout.columns.size());
+    QVector<int> byField;
+    QVector<int> byPosition;
+    for (int logical = 0; logical < count; ++logical) {
+        byPosition.append(logical);
+        const QString field = ColumnField(model, logical);
+        for (int entry = 0; entry < count; ++entry) {
+            if (layout.columns[entry].field != field || byField.contains(entry)) continue;
+            byField.append(entry);
+            break;
+        }
+    }
+    return byField.size() == count ? byField : byPosition;
+}
+
+}  // namespace
+
 void SaveGridLayout(const QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
     // The object name is the storage key, so an unnamed grid has nowhere to save.
     if (!model || grid->objectName().isEmpty()) return;
-    const auto* results = qobject_cast<const db::ResultTableModel*>(model);
     const QHeaderView* header = grid->horizontalHeader();
     GridLayout layout;
     for (int i = 0; i < header->count(); ++i) {
         GridColumnLayout c;
-        // A ResultTableModel supplies the column's field name. Any other model, or a section
-        // beyond its specs, falls back to the header text.
-        c.field = results && i < results->columnSpecs().size() ? results->columnSpecs()[i].field
-                                                              : model->headerData(i, Qt::Horizontal).toString();
+        c.field = ColumnField(model, i);
         c.visualIndex = header->visualIndex(i);
         c.hidden = header->isSectionHidden(i);
         // A hidden section reports width 0; keep the width it had so that showing it again works.
@@ -49,19 +77,20 @@
     if (!model) return;
     const auto layout = GridLayout::load(grid->objectName(), model->columnCount());
     if (!layout) return;
+    const QVector<int> entries = StoredEntries(*layout, model);
     QHeaderView* header = grid->horizontalHeader();
     // Positions are filled from the left, so later moves never shift sections already placed.
-    // Stored visual indexes {2,0,1} move logical 1 to position 0, then logical 2 to position 1,
-    // which leaves logical 0 last.
+    // Stored visual indexes {2,0,1}, listed by logical column, move logical 1 to position 0, then
+    // logical 2 to position 1, which leaves logical 0 last.
     for (int target = 0; target < layout->columns.size(); ++target) {
         for (int logical = 0; logical < layout->columns.size(); ++logical) {
-            if (layout->columns[logical].visualIndex != target) continue;
+            if (layout->columns[entries[logical]].visualIndex != target) continue;
             header->moveSection(header->visualIndex(logical), target);
             break;
         }
     }
     for (int logical = 0; logical < layout->columns.size(); ++logical) {
-        const auto& c = layout->columns[logical];
+        const auto& c = layout->columns[entries[logical]];
         // A stored width of 0 or less leaves the current width. The hidden flag is applied in
         // either case.
         if (c.width > 0) header->resizeSection(logical, c.width);
